The cold start benchmark reports one total for each kind of start, plus a frame count for the first window start. When a total grows, nothing tells whether the time went into making the backend, into loading under the loader screen, or into the game scene itself.

The benchmark should also report these three phases in milliseconds, for the process's first window start, for the later window starts and for the headless ones. The phases of a start should add up to its total. The existing counters must keep their names and meaning, and a start that never arrives must still fail the benchmark.

`ColdStartMs` reads the clock for its result in exactly one place: after the first frame that began with `GameSceneReady()` true. Everything from `started` up to there collapses into the single `ms`. The counters built from it are a total, means, one ratio and two flags for the 400 ms target. If `window_over_headless` rises, I can't tell from the output whether the window backend got slower to construct, the loader screen got more expensive to draw, or the game scene's first frames did. Those are three different pieces of work, and finding the right one currently means reaching for a profiler.

The start already passes two natural boundaries. The first is the moment just before `LoadSceneAsync("StartScene")`. By then the backend exists and, in the window case, `WorldRendering::Install` and `InstallGameRenderFeatures` have run. The second is the moment `SceneManager::ActiveSceneName()` becomes `"GameScene"`, which `GameSceneReady` already tests as its first condition. Reading the clock at these two points splits the total into a backend phase, a loading phase and a game scene phase, without touching any code outside the benchmark.

The third phase needs an exact definition. `GameSceneReady` asks for more than the active scene: it also needs a live dependency scope and a `ScenesManager` whose loading is done and has not failed. Some loading steps therefore probably still run after the game scene becomes active, and their time lands in the game scene phase. I accept that, because the scene switch is a boundary this code can observe reliably, whereas the steps of the pipeline are not exposed here. The comment on each field says where its phase begins and ends, so nobody reads the loading figure as the whole pipeline.

The window and headless branches hold nearly the same loop. They differ in `backend.RunFrame()` against `backend.Step(1.0 / 60)`, and in the window branch writing `*frames`. Adding the two clock reads to both copies would mean keeping two sets of phase boundaries in step by hand, and a drift between them would quietly spoil the very comparison the benchmark exists for. So I move the loop into one template, `RunToGameScene`, which takes the clock and the frame call as arguments. Each branch still constructs its own backend and tears it down itself.

A growing row of out-parameters beside `int* frames` would be the smaller change to the signature, but three more pointers make every call hard to read. I return a `ColdStart` struct instead, holding the total, the three phases and the frame count. The function becomes `RunColdStart`, since it no longer returns milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name. The total keeps its convention of being negative when the game scene never comes, and the existing failure check carries over with the same message.

Inside the loop, the order of the checks matters. The active scene is tested before `GameSceneReady()`, and both are tested before the frame runs. Readiness implies that the scene is active, so `sceneMs` is always set by the time a ready frame ends, and the subtraction never uses its initial -1. If the scene becomes active and ready between the same two frames, the game scene phase is essentially that one frame, which is correct. The final clock read stays right after the frame, so the total measures the same span as before, apart from a few extra clock reads and one extra scene name comparison per frame until the game scene is active.

Take a window start whose backend is made at 90 ms. Suppose the game scene is first seen active before frame index 40, at 180 ms, and is ready before index 60, with that frame ending at 300 ms. Today the function returns 300 and sets `*frames` to 61, and the rest is lost. With the new code `totalMs` is 300 and `frames` is 61, and alongside them `backendMs` is 90, `loadingMs` is 90 and `gameSceneMs` is 120. These three add up to 300.

Now take a headless start that never becomes ready within the 2000 frames. Today `ms` stays -1.0, the check in the benchmark loop sees a negative value, and `SkipWithError` reports that the game scene was never reached. With the new code the loop runs out in the same way, `totalMs` keeps its -1.0, and the same check stops the benchmark with the same text. The phases are added to the counters only after that check, so an unfinished start contributes nothing to the means.

For the means I let the counters do the summing. A small helper, `AddPhases`, adds one start's phases, divided by the number of starts, to three counters under a given prefix. A fresh benchmark counter begins at zero, so no separate sums are needed. The loop passes `state.max_iterations` as the number of starts. When every iteration succeeds, that equals `samples`, so the window phases add up to `window_ms` and the headless phases to `headless_ms`, within floating-point rounding.

The first window start is reported apart from the others, since the process pays one-time costs there, and its phases deserve the same treatment. It goes through the same helper with a count of 1 and the prefix `first_window`. `first_window_ms` and `first_window_frames` keep their names and values, as do `window_ms`, `headless_ms` and `window_over_headless`. Anything that reads those counters by name keeps working and simply finds nine more beside them.

Lifetimes need a moment's care because the frame call is now a lambda capturing `backend` by reference. It is used only during the `RunToGameScene` call, while the backend is still alive in its branch. `WorldRendering::Uninstall()` and `Application::NotifyQuit()` still run after the loop and before the backend is destroyed. `elapsed` captures `started` by reference as well, and `started` outlives both branches.

This is a benchmark, so there is no assertion to add about absolute times, which depend on the machine. What is worth checking on a run is the relation between the counters. For each of the three prefixes, the backend, loading and game scene figures should be non-negative and should sum to the matching total. A mismatch there would mean that a boundary is read in the wrong place.

@@ -1,6 +1,7 @@
 // Cold start to the first frame of the game scene: start-up, the loading pipeline under the
 // loader screen, the game scene; in the window (SDL's offscreen driver, the world renderer
-// installed as the game does) and headless, measured in the same run, with their ratio.
+// installed as the game does) and headless, measured in the same run, with their ratio and
+// the time each spent on making the backend, on loading and in the game scene.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +25,48 @@
 
 namespace {
 
+bool GameSceneActive() { return platform::SceneManager::ActiveSceneName() == "GameScene"; }
+
 bool GameSceneReady() {
-    if (platform::SceneManager::ActiveSceneName() != "GameScene") return false;
+    if (!GameSceneActive()) return false;
     const auto& scope = AppSystems::DependencyScope::Game();
     if (!scope || scope->IsDisposed()) return false;
     auto scenes = scope->TryResolve<AppSystems::ScenesManager>();
     return scenes && scenes->LoadingDone() && !scenes->LoadingFailed();
 }
 
-// Milliseconds from a fresh process state (and a new profile) to the first frame drawn, or
-// stepped, after the game scene was loaded; negative when it never came. `frames` gets the
-// frames run, that one included.
-double ColdStartMs(bool window, int run, int* frames = nullptr) {
+// The milliseconds of one cold start; its three phases add up to the total.
+struct ColdStart {
+    double totalMs = -1.0;     // to the end of the first frame after loading; negative: it never came
+    double backendMs = 0.0;    // making the backend, in the window the world renderer too
+    double loadingMs = 0.0;    // from there until the game scene is the active one
+    double gameSceneMs = 0.0;  // from there to the end of that first frame
+    int frames = 0;            // frames run, that one included
+};
+
+// Loads the start scene and runs frames until one began with the game scene ready. Called
+// once the backend is made; `elapsed` gives the milliseconds since the cold start began.
+template <class Elapsed, class RunFrame>
+void RunToGameScene(ColdStart& result, Elapsed elapsed, RunFrame runFrame) {
+    result.backendMs = elapsed();
+    platform::SceneManager::LoadSceneAsync("StartScene");
+    double sceneMs = -1.0;
+    for (int frame = 0; frame < 2000; ++frame) {
+        if (sceneMs < 0 && GameSceneActive()) sceneMs = elapsed();
+        const bool ready = GameSceneReady();
+        runFrame();
+        if (ready) {
+            result.totalMs = elapsed();
+            result.loadingMs = sceneMs - result.backendMs;
+            result.gameSceneMs = result.totalMs - sceneMs;
+            result.frames = frame + 1;
+            break;
+        }
+    }
+}
+
+// One cold start from a fresh process state (and a new profile), in the window or headless.
+ColdStart RunColdStart(bool window, int run) {
     platform::ProcessState::Reset();
     const auto folder = std::filesystem::temp_directory_path() /
                         ("dravolt_cold_" + std::to_string(getpid()) + "_" + std::to_string(run));
@@ -45,41 +76,31 @@
     platform::DevicePreferences::Close();
     AppSystems::RegisterClientScenes();
 
-    double ms = -1.0;
+    ColdStart result;
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(); };
     if (window) {
         platform::SdlBackend backend;
         auto& world = platform::WorldRendering::Install(backend.renderer());
         Game::InstallGameRenderFeatures(world.renderer());
-        platform::SceneManager::LoadSceneAsync("StartScene");
-        for (int frame = 0; frame < 2000; ++frame) {
-            const bool ready = GameSceneReady();
-            backend.RunFrame();
-            if (ready) {
-                ms = elapsed();
-                if (frames) *frames = frame + 1;
-                break;
-            }
-        }
+        RunToGameScene(result, elapsed, [&] { backend.RunFrame(); });
         platform::WorldRendering::Uninstall();
         platform::Application::NotifyQuit();
     } else {
         platform::HeadlessBackend backend;
-        platform::SceneManager::LoadSceneAsync("StartScene");
-        for (int frame = 0; frame < 2000; ++frame) {
-            const bool ready = GameSceneReady();
-            backend.Step(1.0 / 60);
-            if (ready) {
-                ms = elapsed();
-                break;
-            }
-        }
+        RunToGameScene(result, elapsed, [&] { backend.Step(1.0 / 60); });
         platform::Application::NotifyQuit();
     }
     platform::ProcessState::Reset();
     std::filesystem::remove_all(folder);
-    return ms;
+    return result;
+}
+
+// Adds one of `starts` cold starts to the counters of its phases, which end as the means.
+void AddPhases(benchmark::State& state, const std::string& name, const ColdStart& start, double starts) {
+    state.counters[name + "_backend_ms"].value += start.backendMs / starts;
+    state.counters[name + "_loading_ms"].value += start.loadingMs / starts;
+    state.counters[name + "_game_scene_ms"].value += start.gameSceneMs / starts;
 }
 
 void ColdStartWindowAgainstHeadless(benchmark::State& state) {
@@ -90,21 +111,24 @@
     int samples = 0;
     // The process's first start also makes what a process makes once (the GL driver, the
     // interface sprites, the models); the runs after it start fresh clients only.
-    int firstFrames = 0;
-    const double firstWindow = ColdStartMs(true, run++, &firstFrames);
+    const ColdStart first = RunColdStart(true, run++);
+    const double firstWindow = first.totalMs;
     for (auto _ : state) {
-        const double headless = ColdStartMs(false, run++);
-        const double inWindow = ColdStartMs(true, run++);
-        if (firstWindow < 0 || headless < 0 || inWindow < 0) {
+        const ColdStart headless = RunColdStart(false, run++);
+        const ColdStart inWindow = RunColdStart(true, run++);
+        if (firstWindow < 0 || headless.totalMs < 0 || inWindow.totalMs < 0) {
             state.SkipWithError("the game scene was never reached");
             return;
         }
-        headlessMs += headless;
-        windowMs += inWindow;
+        headlessMs += headless.totalMs;
+        windowMs += inWindow.totalMs;
+        AddPhases(state, "headless", headless, state.max_iterations);
+        AddPhases(state, "window", inWindow, state.max_iterations);
         ++samples;
     }
     state.counters["first_window_ms"] = firstWindow;
-    state.counters["first_window_frames"] = firstFrames;
+    state.counters["first_window_frames"] = first.frames;
+    AddPhases(state, "first_window", first, 1);
     state.counters["window_ms"] = windowMs / samples;
     state.counters["headless_ms"] = headlessMs / samples;
     state.counters["window_over_headless"] = windowMs / headlessMs;
